The BuildStatistic tests cover what a report that cannot be created or written prints and logs, but not what it does to the run. They never check that an uncreatable file ends the run when dontStop is off, or which exit status remains when it is on. They also never check that a write failing part-way leaves the older report in place. Please cover these outcomes, along with the exit status of a clean run. Operators and scripts depend on that status, and a failed run must not cost anyone the last good report.

The weakness is in what the failure tests leave open. AnUncreatableFileIsSkippedWithDontStop sets rep.dontStop, builds one statistic with a bad name and one with a good name, and then looks at the console, the good report and the debug log. AFailingWriteIsADiskWriteError builds a report onto /dev/full and checks the code of the RunTimeError. Neither says how the run as a whole comes out, and that is what a script calling the program sees.

The first gap is the default behaviour. Without dontStop, an output file that cannot be created should end the run. The Reporter documents that showError logs the text, shows it and ends the run with 255 unless dontStop is set, and that the end arrives as a thrown Halt. If buildStatistic swallowed that, or the dontStop test were inverted, the skipping test alone would not describe the difference between the two settings.

The second gap is the exit status under dontStop. The Reporter keeps it in exitStatus(), which is 255 after an error that did not stop the run. Take the present test as an example: statistic 1 names no/such/dir.txt and statistic 2 names ok.txt. Under the present lines, a build that left the status at 0 would pass, because only the texts and ok.txt are checked. With the new check, 0 fails and 255 passes, and since the status is read after ok.txt has been built, a good report that reset it would be caught too.

A check for 255 means more next to a check for 0. WritesTheWholeReportAndTracesIt builds two good reports, so it is the natural place to expect a status of 0 at its end. Without that, a reporter that always answered 255 would satisfy the dontStop test.

The third gap concerns the files. /dev/full is a device, so it has no earlier content to lose, and the test on it can only show that the error is raised. The case that hurts a user is a regular file holding the previous report when the disk fails during the next run. Reports go to a temporary file beside the target, which replaces the target only once it is complete, so the older text should survive. I want a test that says so.

To provoke this I use the fault that the fake platform's file system already offers: writeFault takes a part of a file name and a number of bytes after which writes fail. Its default error is an input/output error, which also differs from the lack of space that /dev/full gives. Filling a real disk or changing permissions would be clumsier, and permissions do nothing when the tests run as root.

I set the limit to 100 bytes. The first rule is 79 characters plus a line end, so it takes 80 bytes, and byte 100 falls within the second header line, after 15 blanks and the first five characters of the headline. The fault therefore hits a report that has begun but is far from whole. If the report were written straight over day.txt, the file would hold that fragment and the comparison with the older text would fail. With the temporary file in use, the older text comes back unchanged.

Comparing day.txt alone would still miss a leftover temporary file. I therefore list the files whose names contain day.txt, once with an ordinary pattern and once with a leading dot, because filesMatching matches a hidden name only when the pattern starts with a dot too. The first list must hold just the report itself and the second must be empty, so I do not need to know how the temporary file is named beyond the report's name being part of it.

Both new tests also build a good report first and read it after the failure. The context has no pending list by default, so each report goes in place when it is finished, and a later failure must not take it away. In the halting test, the two progress lines are entries 0 and 1 of the console, which puts the error text at entry 2. I assert that there are at least three entries before indexing, so that a missing message gives a plain failure and no read past the end.

Catching the exceptions is repeated work, so I put it in the BuildStatistic fixture as haltCode and runTimeErrorCode. Each builds the statistic and returns the code of its own exception type, or -1 when the build comes back normally. That lets one test state that statistic 1 succeeds and statistic 2 ends the run, in two similar lines. EXPECT_THROW would check the type but drop the code, and the code is what matters here.

The existing /dev/full test can use the same helper without losing a check. Today, a build that returns normally reaches ADD_FAILURE, and a wrong code fails the comparison. With the helper, a normal return gives -1, which is not kDiskWriteError, so both mistakes still fail in the single comparison. An exception of another type passes through the helper and fails the test as before. The message text stays attached to the comparison.

I leave out two things on purpose. I do not check whether the trace has a closing line for the statistic that ends the run, since that probably depends on how the trace is unwound and is not a promise worth fixing. I also do not test dontStop together with a failing write, because the documented skip applies to a report that cannot be created. The comment at the top of the file lists what the BuildStatistic tests run against and compare, so it needs to mention the part-way failure and the way the run ends.

@@ -2,7 +2,8 @@
  * Checks the text and the course of building one statistic. The ReportFrame tests call the line
  * builders directly and read the result from a return value or from the fixture's in-memory
  * collector. The BuildStatistic tests run buildStatistic against a temporary directory, the
- * standard output and a full device, then compare reports, console and debug log. addStatistic
+ * standard output, a full device and a file whose writes fail part-way, then compare reports,
+ * console, debug log and the way the run ends. addStatistic
  * makes the statistic it adds the current one of ctx, so headline and writeReportHeader work on
  * the last one added, while buildStatistic takes its statistic by index.
  */
@@ -189,6 +190,25 @@
     allSwitches(false);
     cfg.outputSwitches[swTotalConnects] = true;
   }
+  // Builds statistic `index` in place of the driver and returns the exit code it ends the run
+  // with, or -1 when the build comes back and the run goes on.
+  int haltCode(int index) {
+    try {
+      buildStatistic(ctx, index);
+    } catch (const Halt& e) {
+      return e.code;
+    }
+    return -1;
+  }
+  // The same for a run-time error, such as a failed write.
+  int runTimeErrorCode(int index) {
+    try {
+      buildStatistic(ctx, index);
+    } catch (const RunTimeError& e) {
+      return e.code;
+    }
+    return -1;
+  }
   TempDir dir;
 };
 
@@ -232,6 +252,8 @@
   // The fixture pointed ctx.out at its collector; buildStatistic puts in its own sink and leaves
   // null, so no pointer to a finished report stays behind.
   EXPECT_EQ(ctx.out, nullptr);
+  // Nothing went wrong, so the run would end with 0.
+  EXPECT_EQ(rep.exitStatus(), 0);
 }
 
 // Every mode has its body now; a freq report ends with its two lists.
@@ -258,6 +280,23 @@
   EXPECT_TRUE(out.ends_with("total connects              : 0\n\n")) << out;
 }
 
+TEST_F(BuildStatistic, AnUncreatableFileEndsTheRunWithoutDontStop) {
+  const std::string bad = dir.file("no/such/dir.txt");
+  addStatistic(StatModus::Mailer, StatDir::In, StatTime::Day, dir.file("ok.txt"));
+  addStatistic(StatModus::Mailer, StatDir::In, StatTime::Day, bad);
+  EXPECT_EQ(haltCode(1), -1);
+  EXPECT_EQ(haltCode(2), 255);
+  // Entries 0 and 1 are the progress lines, so the operator still reads why the run ended.
+  ASSERT_GE(platform.fakeConsole.plain.size(), 3u);
+  EXPECT_EQ(platform.fakeConsole.plain[2],
+            "Could not create outfile '" + bad + "'.. (No such file or directory)");
+  // The report finished before the error stays.
+  EXPECT_TRUE(dir.read("ok.txt").ends_with("total connects              : 0\n\n"));
+  rep.log().closeLogfile();
+  const std::string log = dir.read("debug.log");
+  EXPECT_NE(log.find("ERROR: Could not create outfile '" + bad + "'.."), std::string::npos) << log;
+}
+
 TEST_F(BuildStatistic, AnUncreatableFileIsSkippedWithDontStop) {
   rep.dontStop = true;
   const std::string bad = dir.file("no/such/dir.txt");
@@ -265,6 +304,9 @@
   addStatistic(StatModus::Mailer, StatDir::In, StatTime::Day, dir.file("ok.txt"));
   buildStatistic(ctx, 1);
   buildStatistic(ctx, 2);
+  // The run went on, but it still has to end with the error's status; the good report built after
+  // the bad one does not lower it.
+  EXPECT_EQ(rep.exitStatus(), 255);
   // Entry 0 is the progress line of statistic 1, so the error comes right after it.
   EXPECT_EQ(platform.fakeConsole.plain[1],
             "Could not create outfile '" + bad + "'.. (No such file or directory)");
@@ -282,12 +324,27 @@
   // while writing or closing and not on creation.
   addStatistic(StatModus::Mailer, StatDir::In, StatTime::Year, "/dev/full");
   allSwitches(true);
-  try {
-    buildStatistic(ctx, 1);
-    ADD_FAILURE() << "a report on a full disk was taken as written";
-  } catch (const RunTimeError& e) {
-    EXPECT_EQ(e.code, kDiskWriteError);
-  }
+  EXPECT_EQ(runTimeErrorCode(1), kDiskWriteError)
+      << "a report on a full disk was taken as written";
+}
+
+TEST_F(BuildStatistic, AWriteFailingPartWayKeepsTheOlderReport) {
+  const std::string older = "the report of the run before\n";
+  const std::string name = dir.write("day.txt", older);
+  addStatistic(StatModus::Mailer, StatDir::In, StatTime::Day, dir.file("ok.txt"));
+  addStatistic(StatModus::Mailer, StatDir::In, StatTime::Day, name);
+  // The first rule and its line end take 80 bytes, so the fault comes within the second line.
+  platform.fakeFiles.writeFault.name = "day.txt";
+  platform.fakeFiles.writeFault.after = 100;
+  EXPECT_EQ(runTimeErrorCode(1), -1);
+  EXPECT_EQ(runTimeErrorCode(2), kDiskWriteError);
+  EXPECT_EQ(dir.read("day.txt"), older);
+  EXPECT_TRUE(dir.read("ok.txt").ends_with("total connects              : 0\n\n"));
+  // The unfinished report is gone too. A hidden name is matched only by a pattern with a leading
+  // dot, hence the second look.
+  EXPECT_EQ(filesMatching(platform.fakeFiles, dir.file("*day.txt*")),
+            std::vector<std::string>{name});
+  EXPECT_TRUE(filesMatching(platform.fakeFiles, dir.file(".*day.txt*")).empty());
 }
 
 TEST(ClearStatisticCounters, EveryCounterBackToZero) {
